Some rename and drag-and-drop checks in the category tree tests would still pass if the tree misbehaved. Refusing to rename News to Art is not tied to any message. A move refused for a duplicate URL is not shown to ask first or to leave Daily under News. An accepted move is never read back from the file. These cases should fail when that behaviour breaks.

In the rename test, the refusal of "Art" for News is checked through the return value, the unchanged file and the label of Daily. The record of messages still holds the earlier "Category Exists!" entry at that point. A silent refusal would therefore pass, and even a check of `last()` added there would be satisfied by the old entry. The label that this rename could actually damage, the one on News, is not compared at all.

The duplicate URL case has a similar gap. It scripts a Yes, drops on Tech and then looks only at the last message. If the tree skipped the confirmation and went straight to "Feed already Exists!", every present check would still hold. The file is compared with `before`, but nothing confirms that the tree still shows Daily under News. For the accepted move, the comment says that the tree is rebuilt from the file, yet the checks look only at the tree's nodes. A drop that rearranged the nodes without saving would give Art one child with `kTechFeed` and pass.

I empty the message record just before each of the two refusals and compare the complete list of titles afterwards. `ScriptedMessages` already offers `clear()` and `titles()`, and `clear()` empties only the recorded entries, so scripted answers are unaffected. Counting entries before and after would also work, but it says less when it fails. The order "Change Category?" then "Feed already Exists!" follows from the No case: dropping the same feed on Tech there ends with the question and not with the clash message, so the question must come before the URL check. I keep the existing checks of the last title, text and icon.

For the accepted move, I compare the file with `before` and then call `LoadCategories()`, which rebuilds the tree from the file, before checking Art and Tech again. Searching the bytes for a feed element would tie the test to the exact way the file is written. Reloading tests what matters, namely where the feed is found next time. The `art` pointer may dangle after the reload, so the later checks look the categories up by name again.

Two inputs show the difference. If renaming News to "Art" returned false without a message, the present lines pass, while the new comparison gets an empty list instead of one "Category Exists!" and fails. If moving Gadgets to Art changed only the nodes, the present lines see one child in each category and pass, while the new lines find the file equal to `before` and fail. With correct behaviour, the reload gives Art one feed, `kTechFeed`, and Tech one feed, `kTechTwin`. I only sharpen expectations here, so the tree itself needs no change.

@@ -232,9 +232,13 @@
     QCOMPARE(h.messages.last().title, QStringLiteral("Category Exists!"));
     QCOMPARE(h.messages.last().text,
              QStringLiteral("Category with same Name already exists. Try some other Category Name ..."));
-    // Taking another category's name is refused as well. The file and the feed's label stay
+    // Taking another category's name is refused as well, with a message of its own: the record is
+    // emptied first, so the feed's message cannot stand in for it. The file and both labels stay
     // unchanged.
+    h.messages.clear();
     QVERIFY(!h.tree->AfterLabelEdit(news, QStringLiteral("Art")));
+    QCOMPARE(h.messages.titles(), QStringList{QStringLiteral("Category Exists!")});
+    QCOMPARE(news->text(0), QStringLiteral("News"));
     QCOMPARE(h.database(), before);
     QCOMPARE(daily->text(0), QStringLiteral("Daily"));
 
@@ -302,14 +306,21 @@
              QStringLiteral("Are you sure you want to move selected Feed from \"News\" to \"Tech\" category?"));
     QCOMPARE(h.database(), before);
 
-    // The target already has that URL.
+    // The target already has that URL. The record is emptied first, so it holds this drop's
+    // messages only.
+    h.messages.clear();
     h.messages.answerYesNo(true);
     // Moving Daily into Tech fails, because Tech already has a feed with the same URL.
     h.tree->dropDraggedFeedOn(h.category("Tech"));
+    // The question is asked first; the refusal follows the Yes.
+    QCOMPARE(h.messages.titles(), (QStringList{"Change Category?", "Feed already Exists!"}));
     QCOMPARE(h.messages.last().title, QStringLiteral("Feed already Exists!"));
     QCOMPARE(h.messages.last().text, QStringLiteral("Feed with same URL already exists under category \"Tech\"."));
     QCOMPARE(h.messages.last().icon, MessageIcon::Information);
     QCOMPARE(h.database(), before);
+    // The tree still shows Daily where it was.
+    QCOMPARE(h.category("News")->childCount(), 1);
+    QCOMPARE(CategoryTreeWidget::keyOf(h.category("News")->child(0)), kNewsFeed);
 
     // A free target: moved and the tree rebuilt from the file.
     QVERIFY(h.tree->beginFeedDrag(h.tree->findKey(kTechFeed)));
@@ -321,6 +332,14 @@
     // Tech keeps only the feed that shares Daily's URL.
     QCOMPARE(h.category("Tech")->childCount(), 1);
     QCOMPARE(CategoryTreeWidget::keyOf(h.category("Tech")->child(0)), kTechTwin);
+
+    // The move is in the file, not only in the nodes: reading it again gives the same places.
+    QVERIFY(h.database() != before);
+    h.tree->LoadCategories();
+    QCOMPARE(h.category("Art")->childCount(), 1);
+    QCOMPARE(CategoryTreeWidget::keyOf(h.category("Art")->child(0)), kTechFeed);
+    QCOMPARE(h.category("Tech")->childCount(), 1);
+    QCOMPARE(CategoryTreeWidget::keyOf(h.category("Tech")->child(0)), kTechTwin);
   }
 };
 
